An R13 to 2000 drawing whose first locator points to the wrong place in the file loses its header variables. They are decoded from whatever bytes lie there, and only the failed check hints at it, even when the real section is intact elsewhere. The classes section already copes with this, because its sentinel is looked for in the file.

Please let the header variables be recovered in the same way when the section found by its sentinel passes its own check. A recovered header should not be reported as failed. Drawings whose locator leads to the header sentinel or to a section that passes its check must read as they do today, and so must drawings where nothing trustworthy is found.

The header block takes the address in `dwgSections[0]`, adds `kSentinelBytes`, and uses the result as the start of the section without looking at the bytes it skips. If the locator is wrong, `headerCheckFailed` becomes true, but the cursor is still placed at that start and the reading goes on from there. The flag records the problem, yet nothing tries to find the section. The settings and the model space reference come from the header variables, so a wrong start can spoil much more than a few values.

The classes block a few lines below is more careful. It compares the sixteen bytes at its address with `kDwgClassesSentinel`, and when they differ it calls `DwgFindSentinel` and starts after the mark it finds. `dwg_sentinel.h` declares `kDwgHeaderSentinel` beside the classes mark, so the same recovery is possible for the header without any new knowledge of the format.

I do not want to copy the classes rule unchanged, because the header has a fallback that works today. If only the sentinel is damaged and the locator is right, the header is read correctly now, and a search could only lead away from it. So I search only when two things hold: the check at the locator's start fails, and the header sentinel does not stand at the locator's address. A matching check is enough to trust the locator. A sentinel in the right place with a failed check means that the section itself is damaged, and looking elsewhere is not the answer to that.

The place that the search finds also has to prove itself. I accept it only if `SectionCheckMatches` succeeds there, and only then do I move `start` and clear `headerCheckFailed`. If neither place passes its check, I have no good reason to prefer one, so the locator's start stays and the flag stays true, which is today's result. I also test only the first occurrence that `DwgFindSentinel` reports. Trying every occurrence would mean computing a check over a possibly large range for each one, and a file full of such marks would become slow to open.

Take a drawing whose header sentinel stands at byte 256, but whose first locator has address 0 and size 0. That locator passes the bounds test, since 0 plus 0 is not above the file's size. Today `start` is 16, so the size word is taken from bytes 16 to 19 of the file header, the check almost certainly fails, and reading continues at byte 20. With the new lines the sixteen bytes at address 0 are not the sentinel, the search leaves the cursor at 272, and the check there matches. `start` becomes 272, the flag is false, and reading continues at byte 276.

Now take a drawing whose locator correctly says 256, but with one byte of the sentinel damaged. Today `start` is 272, the check matches and the flag is false. Under the new lines the condition stops at `headerCheckFailed`, so there is no search and the result is the same.

The comparison with a sentinel is now needed twice, so it moves into a small helper, `SentinelStandsAt`, which the classes block uses as well. It keeps the bound that block has today: the sixteen bytes must end at or before `count`, otherwise the answer is false and nothing is read from `chain`. The address is widened to 64 bits before the sum, so an address near the top of the 32-bit range cannot wrap around. The classes block keeps its own rule, under which the first sentinel found is used even if its check fails.

The search moves the cursor of `dwgData`, even when its result is rejected. That does no harm to the header, because `SetPosition(start)` places the cursor again before anything is read. `SectionCheckMatches` takes the data as const, so the offset I copy after the check is still the one the search left. `dwgSections` keeps the address as the file gives it, since it records what was read and other code may look at it.

A test should take a sound drawing, point the first locator at another place inside the file, and expect the same header variables as before with `headerCheckFailed` false. A second should do the same with a damaged byte in the section as well, and expect the flag to stay true. A third should damage only the sentinel and expect an unchanged reading. It still has to be checked whether an existing test moves the header locator and expects the flag to be set, because that expectation would now probably differ.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/vector/dwg/dwg_object_map.h"
 #include "formats/vector/dwg/dwg_reader.h"
@@ -12,6 +14,14 @@
 constexpr std::uint32_t kLocatorsOffset = 25;
 constexpr std::uint32_t kLocatorBytes = 9;
 constexpr std::uint32_t kSentinelBytes = 16;
+
+// Whether the sentinel stands, whole, at byte `_address` of the data.
+bool SentinelStandsAt(const TDWG_Bits& _bits, const TDWG_Sentinel& _sentinel,
+                      std::uint64_t _address) {
+  return _address + kSentinelBytes <= _bits.count &&
+         std::equal(_sentinel.begin(), _sentinel.end(),
+                    _bits.chain.begin() + static_cast<std::ptrdiff_t>(_address));
+}
 
 }  // namespace
 
@@ -36,10 +46,22 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (std::uint64_t{dwgSections[i].address} + dwgSections[i].size > dwgData.count) Corrupted();
 
-  // Header variables, after the start sentinel and the section's size.
+  // Header variables, after the start sentinel and the section's size. Where the locator leads
+  // neither to the sentinel nor to a section whose check matches, the sentinel is looked for in
+  // the file.
   if (dwgSections.size() > 0) {
-    const std::uint64_t start = std::uint64_t{dwgSections[0].address} + kSentinelBytes;
+    const std::uint64_t address = dwgSections[0].address;
+    std::uint64_t start = address + kSentinelBytes;
     headerCheckFailed = !SectionCheckMatches(dwgData, start);
+    if (headerCheckFailed && !SentinelStandsAt(dwgData, kDwgHeaderSentinel, address)) {
+      // The section found is taken only when its own check matches: otherwise it is no better
+      // than the one the locator gives, which is then read as it is.
+      if (DwgFindSentinel(dwgData, kDwgHeaderSentinel) &&
+          SectionCheckMatches(dwgData, dwgData.offset)) {
+        start = dwgData.offset;
+        headerCheckFailed = false;
+      }
+    }
     if (start + 4 < dwgData.count) {
       dwgData.SetPosition(start);
       dwgData.ReadRL();
@@ -52,10 +74,7 @@
   if (dwgSections.size() > 1) {
     const std::uint64_t address = dwgSections[1].address;
     std::uint64_t start = address + kSentinelBytes;
-    const bool marked = start <= dwgData.count &&
-                        std::equal(kDwgClassesSentinel.begin(), kDwgClassesSentinel.end(),
-                                   dwgData.chain.begin() + static_cast<std::ptrdiff_t>(address));
-    if (!marked) {
+    if (!SentinelStandsAt(dwgData, kDwgClassesSentinel, address)) {
       if (DwgFindSentinel(dwgData, kDwgClassesSentinel))
         start = dwgData.offset;
       else
